A colour in a request document can only be given as an object with red, green and blue fractions. A document's author who has an ordinary hexadecimal colour must divide each byte by 255 by hand, and for a canvas background must also wrap the result in a case object with a "_0" key. Please accept "#RRGGBB" and the short "#RGB", in either letter case, wherever a colour is read and directly as a canvas background. Malformed text starting with "#" should be refused with a message that quotes it. The written form must stay as it is.

At present RGBColour::fromJson does one thing: it hands the value to colourFields.read with the name "RGBColour". That table reader insists on an object and then on its required members, so a JSON string is refused before any colour is considered. The comment above it explains that components are not range-checked, so a red of 1.5 arrives as 1.5. Nothing there helps an author who starts from "#336699".

The canvas background is more awkward still. CanvasBackground::fromJson calls json::readCase with the names "colour" and "transparent", and for "colour" it then looks up "_0" and reads an RGBColour from that. Someone writing a document by hand therefore needs the case name, the "_0" key and three fractions to say something that is usually six digits long. The "_0" key is a detail of the stored form, and it is a poor thing to make a person type.

I want the reader to accept more while the writer stays the same. Saved documents carry the component object, and anything that compares or re-reads them probably depends on that shape. Both toJson functions therefore keep their output, and I only add comments saying that the component form is always what is written. A document read from text and saved again simply comes out in the long form.

The natural home for the colour text is RGBColour::fromJson, because whatever reads a colour through it then gains the form without code of its own. TransformRequest has an optional flattenBackground of type RGBColour, which is probably read that way too. The alternative is a special form attached to particular fields, but then the same colour would be legal in one place and refused in another. The background does need its own small branch, since its value is normally a case object and a bare string would otherwise go to readCase.

Both readers need the same question answered: is this value colour text? I make that a small predicate, isHexColourText, which is true only for a JSON string whose first character is '#'. Everything else goes down the existing path, so a component object, a case object, a number or the string "white" meets the same code as before. In particular, "336699" without the '#' is still refused. I prefer that to guessing, because the marker makes the author's intent clear.

I considered accepting the bare word "transparent" for the background as well, since it is the other alternative. However, the shared JSON rules say that an enumeration whose cases carry values is an object with exactly one key. A bare colour already stretches that rule for the sake of a widely used notation, while the word "transparent" would only duplicate a case that is short to write. I leave it out, so that string still goes to readCase.

For the parsing itself, the text after '#' must have 3 or 6 characters. Dividing that count by 3 gives the digits per component, 1 or 2. For component i, the high digit is at 1 + i * width and the low digit is at (i + 1) * width. With a width of 1 these two positions coincide, so the single digit is used twice, which is exactly the usual meaning of the short form. One loop then covers both lengths without a separate expansion step. I read the digits with a small function of my own instead of a library number parser, because each character has to be checked individually and a sign or a space must not slip through.

Take the background "#336699". Under the present code readCase receives a string where it expects an object, so the document is refused. With the new branch the bytes are 51, 102 and 153, and dividing by 255.0 gives 0.2, 0.4 and 0.6. Those quotients are mathematically 1/5, 2/5 and 3/5, and division rounds to the nearest double, so they equal the literals 0.2, 0.4 and 0.6 exactly. The result therefore compares equal to a colour given by those fractions, and it is written back as the "colour" case with the component object under "_0".

Take "#12345" as a colour. The present code refuses it because it is not an object, and the new code also refuses it, because 5 digits is neither 3 nor 6. The difference a caller can notice is the message: it now quotes the text and says that 3 or 6 hexadecimal digits are expected. The exception is still raised through json::fail, so it remains a JsonDecodingError and existing handlers keep working.

A few other inputs deserve a thought. A lone "#" has a digit count of 0 and is refused, and the subtraction cannot wrap, because the predicate guarantees at least one character. "#33669g" has the right length but fails on its last digit. "#33669980" has 8 digits and is refused too, which is right because RGBColour has no alpha component and dropping the last pair silently would lose what the author asked for.

The comment about isValid needs care. It is still true of the component form, where 1.5 passes through unchanged, but text cannot produce such a value: the smallest byte gives 0.0 and the largest, 255, gives 1.0. I word the comment so that the warning is tied to components, and whoever uses the colour should go on testing it. The opening comment of the file also needs a sentence, since it says that flat records use a field table for both directions, and colours now have a second way in.

Tests should pin down that "#336699", "#369" and the component object with 0.2, 0.4 and 0.6 read as equal colours, and that "#ABCDEF" equals "#abcdef". They should check the background both as bare text and with text under "_0", and assert that toJson yields the component form afterwards. For refusals, "#", "#12345", "#33669g", "#33669980" and "336699" should each raise JsonDecodingError. The existing checks of the identity document should hold unchanged, since a transparent background is written as before.

@@ -3,9 +3,15 @@
  * background description and the shared identity request. Flat records such as CropRectangle use a
  * field table for both directions. Resize and CanvasBackground hold one of several alternatives,
  * so they are written as a named case with its values. TransformRequest joins the pieces by
- * calling each part's own conversion, and its reader mirrors its writer key by key.
+ * calling each part's own conversion, and its reader mirrors its writer key by key. A colour may
+ * also be read from hexadecimal text such as "#336699", but it is always written as components.
  */
 #include "VeltraneEngine/requests/TransformRequest.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "VeltraneEngine/foundation/NumberText.h"
 #include "VeltraneEngine/foundation/RecordFields.h"
@@ -17,6 +23,53 @@
 // Both comparisons are false for NaN and one is false for either infinity, so no separate finite
 // check is needed. Both ends are included.
 bool isUnitInterval(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The leading '#' alone decides, so any other string still meets the reader of the full form and
+// is refused there.
+bool isHexColourText(const Json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Either letter case is accepted; any other character has no value.
+std::optional<int> hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+[[noreturn]] void failHexColour(const std::string& text)
+{
+    json::fail("Cannot read a colour from invalid value " + text +
+               "; expected # followed by 3 or 6 hexadecimal digits.");
+}
+
+// Reads "#RRGGBB" or "#RGB". Call only when isHexColourText holds, so the text is never empty.
+RGBColour readHexColour(const Json& value)
+{
+    const std::string text = json::asString(value);
+    const std::size_t digitCount = text.size() - 1;
+    // Eight digits would carry an alpha, which RGBColour cannot hold, so they are refused too.
+    if (digitCount != 3 && digitCount != 6)
+        failHexColour(text);
+    const std::size_t width = digitCount / 3;
+    std::array<double, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // In the short form both positions are the same, which doubles the digit: "#369" is
+        // "#336699".
+        const std::optional<int> high = hexDigitValue(text[1 + i * width]);
+        const std::optional<int> low = hexDigitValue(text[(i + 1) * width]);
+        if (!high || !low)
+            failHexColour(text);
+        components[i] = (*high * 16 + *low) / 255.0;
+    }
+    return RGBColour{components[0], components[1], components[2]};
+}
 
 } // namespace
 
@@ -72,8 +125,14 @@
 
 Json RGBColour::toJson() const { return colourFields.write(*this); }
 
-// Does not call isValid, so a red of 1.5 arrives as 1.5 and whoever uses the colour must test it.
-RGBColour RGBColour::fromJson(const Json& value) { return colourFields.read(value, "RGBColour"); }
+// Takes hexadecimal text or the object that toJson writes. Does not call isValid, so a red of 1.5
+// given as a component arrives as 1.5 and whoever uses the colour must test it.
+RGBColour RGBColour::fromJson(const Json& value)
+{
+    if (isHexColourText(value))
+        return readHexColour(value);
+    return colourFields.read(value, "RGBColour");
+}
 
 Json Resize::toJson() const
 {
@@ -131,7 +190,8 @@
 Json CanvasBackground::toJson() const
 {
     // The colour sits under the key "_0" inside its case, and fromJson looks it up under the same
-    // key; changing one side alone breaks the round trip.
+    // key; changing one side alone breaks the round trip. A background that was read from
+    // hexadecimal text is written in this form as well.
     if (const RGBColour* c = colourValue())
         return json::writeCase("colour", Json{{"_0", c->toJson()}});
     return json::writeCase("transparent");
@@ -139,6 +199,10 @@
 
 CanvasBackground CanvasBackground::fromJson(const Json& value)
 {
+    // Bare colour text stands for the colour case, which spares a hand-written document the case
+    // object and its "_0" key.
+    if (isHexColourText(value))
+        return CanvasBackground::colour(RGBColour::fromJson(value));
     const json::CaseObject c = json::readCase(value, {"colour", "transparent"});
     if (c.name == "colour")
         return CanvasBackground::colour(RGBColour::fromJson(json::requireMember(c.values, "_0")));
